`RemoveDimensions`, `RemoveDimension` with a weights matrix, `ChangeOrderOfDimensions` and `CheckElements` each step through the table one cell at a time. Three of them carry their own copy of the same coordinate-stepping code, and the fourth casts away const to use an iterator. On large tables, the stepping is repeated for cells that lie side by side. Give the four methods one shared way of stepping, and let the two that only copy cells move contiguous ones as blocks. Results must stay identical, except that `CheckElements` should answer `VYN_OUT_OF_MEMORY` when its stepping gets no work space.

Three of these methods hold the same loop in slightly different dress. `RemoveDimensions`, the `RemoveDimension` overload that takes a weights matrix, and `ChangeOrderOfDimensions` each keep a coordinate array `c`, raise the rightmost coordinate that can still go up, and subtract the coordinate times its stride from a flat index when it wraps. `CheckElements` does the same job through `VYN_sysCoordinates`, and it needs a `const_cast` because that iterator takes a non-const matrix.

The first cost is correctness risk. The wrap-around arithmetic is the delicate part of such a loop, and it exists three times with different index names: `src`, `src` with `wsrc`, and `dst`. A mistake in one copy would not show in the others. The second cost is work per cell. Every cell goes through the coordinate test and the index update, even where the next cell is simply the next double in both tables.

Take a {2,3,4} matrix and the permutation {1,0,2}. The new shape is {3,2,4} with strides {8,4,1}, so the present code computes `newStep` as {4,8,1} and makes 24 passes through the outer loop, moving one double in each. The last dimension keeps its place, so the table really consists of six blocks of four doubles that only need new positions.

I want one small helper that owns the stepping. `CellWalk` receives its axes from slowest to fastest, each with a size and two step distances, and keeps two flat indexes `A` and `B` up to date. Two indexes are enough for all four methods: source and target for the two copying ones, cells and weights for the weighted sum, and cells alone for `CheckElements`, which passes 0 as the second step.

The helper hands out stretches rather than single cells. The fastest axis becomes `Count()` cells at fixed distances `AStep()` and `BStep()`, and `NextStretch` only moves the slower axes. `AddAxis` also merges an axis into the previous one when the previous step equals the new size times the new step in both indexes. The test is plain arithmetic on the steps, so it cannot merge across a fixed dimension that leaves a real gap. Axes of size 1 are skipped, because they never move either index.

For the {1,0,2} example, the new lines walk in the order of the new dimensions, with axes (3, 4, 8), (2, 12, 4) and (4, 1, 1), written as size, `A` step and `B` step. None of them merge, because 12 is not 4 times 1. The walk gives six stretches of four cells, and both steps are 1, so `CopyWalk` passes each stretch to `CopyDoubles`. The stretches start at source 0, 12, 4 and so on, and go to targets 0, 4, 8 and so on. Old cell 4 therefore lands at 8, exactly where `newStep` sends it today.

Walking in the new order also makes `newStep` unnecessary. The source step of new dimension `i` is the old stride of dimension `perm[i]`, and the target step is the new stride of `i`. Since the permutation maps cells one to one, the order of the copies has no effect on the result. The comment above the method explains the transpose through `newStep`, so it has to be reworded.

In `RemoveDimensions`, the branch for `kept == n` can go. With every dimension kept, the source and target strides are equal, the axes merge into one stretch, and the table is copied in a single call. With {2,3,4} and slices {1,-1,-1}, `base` is 12, and the two kept axes merge into one stretch of 12 cells, where the present loop copies them singly. With {2,3} and slices {-1,2}, the walk starts at 2 and has two cells 3 apart, so it still reads cells 2 and 5. A matrix without dimensions has `kept` equal to 0 and still gives an empty `out`.

The weighted sum needs more care, because floating-point addition depends on order. I keep one `sum` per result cell and add its terms in slice order, as now. Only the stepping between result cells changes. For a {2,3} table holding 1 to 6, `d` 1, map {0,1} and {2,3} weights {1,0,2,0,1,0}, the one remaining axis has size 2 and moves both indexes by 3. The results are 1 + 0 + 6 = 7 and 0 + 5 + 0 = 5, the same as under the present loop. Exchanging the two loops could read memory more evenly, but I leave that out so that the evaluation stays recognisably the same.

`CheckElements` gets its starting index from the fixed coordinates and adds an axis for each free one. For {2,3} with fixed {1,-1}, it starts at index 3 and compares cells 3, 4 and 5. If every coordinate is fixed, there is no axis, and the walk offers a single cell with step 0. The comparison is still `!=` against `v`, so a NaN cell answers 0 as it does today, and the first mismatch still ends the check.

The obvious alternative is to use `VYN_sysCoordinates` everywhere. It keeps only one linear index, so the copying methods would still need their own second index, and the const cast would spread to more places. It also advances by single elements, which is the very thing I want to avoid. Once `CheckElements` stops using it, this code no longer needs the `syscoord.h` include.

One answer does change. Today `CheckElements` turns any failure of `GoToCurrentPosition` into `VYN_OUT_OF_RANGE`. The helper can only fail for lack of work space, and it reports the status of the array that could not be sized, which is `VYN_OUT_OF_MEMORY`. That fits the failure better, and its comment should say so. In the three reshaping methods, a failed `Init` returns before `SwapContents`, so the matrix stays as it was.

Overflow deserves a thought. The merged size is a product of dimension sizes of one table, and the cell count of a table fits an `int`, so the merged count fits as well. The merge test itself multiplies in `std::ptrdiff_t`, like the index updates.

The tests should compare the methods with a naive calculation through coordinates. They should cover every permutation of a three-dimensional shape, shapes containing a dimension of size 1, and slices fixed at the front, in the middle and at the end. The weighted sum needs a case whose map omits a dimension, so that its weights step is 0, and one that lists the dimensions in another order. `CheckElements` should be tried with all coordinates fixed, with none fixed, and with a single differing cell just inside and just outside the sub-table. The noisy-max definition calls `ChangeOrderOfDimensions` on its table, so its own tests probably give a useful second check.

@@ -5,12 +5,12 @@
  * strides, and out-of-range access gives 0.0 or a zeroed spare cell. Every reshaping method builds
  * the new shape aside through BuildShape, fills it from the old cells, and then calls
  * SwapContents, so a refused or failed step leaves the matrix as it was. The value operations work
- * on runs of RunLength() consecutive cells, for example to normalize each run to sum 1.
+ * on runs of RunLength() consecutive cells, for example to normalize each run to sum 1. Methods that
+ * visit a sub-table, or visit the cells in another order, step through them with a CellWalk.
  */
 #include "foundation/dmatrix.h"
 
 #include "foundation/errorstrings.h"
-#include "foundation/syscoord.h"
 
 #include <climits>
 #include <cmath>
@@ -60,6 +60,95 @@
   if (res != VYN_NO_ERROR) return res;
   a.FillWith(0);
   return VYN_NO_ERROR;
+}
+
+// Steps through the cells of a sub-table in row-major order and keeps two flat indexes, A and B, in
+// step with the coordinates. The axes are added from the slowest to the fastest, each with its size
+// and the distance that one step along it moves A and B. The fastest axis is handed out whole, as a
+// stretch of Count() cells that lie AStep() and BStep() apart:
+//   do { ... use the stretch at A() and B() ... } while (walk.NextStretch());
+// A walk without axes has one stretch of one cell.
+class CellWalk {
+ public:
+  // Makes room for maxAxes axes; A starts at startA and B at 0.
+  int Init(int maxAxes, std::ptrdiff_t startA) {
+    axes = 0;
+    a = startA;
+    b = 0;
+    int res = Zeros(counts, maxAxes);
+    if (res == VYN_NO_ERROR) res = Zeros(aSteps, maxAxes);
+    if (res == VYN_NO_ERROR) res = Zeros(bSteps, maxAxes);
+    if (res == VYN_NO_ERROR) res = Zeros(at, maxAxes);
+    return res;
+  }
+
+  // An axis of size 1 never moves and is skipped. An axis is merged into the one before it when a
+  // step of that one equals a full pass of the new one in both indexes. Example {3,4} with steps
+  // {4,1} for A and for B: one axis of 12 cells with step 1.
+  void AddAxis(int count, int aStep, int bStep) {
+    if (count == 1) return;
+    int last = axes - 1;
+    if (last >= 0 && aSteps.Subscript(last) == static_cast<std::ptrdiff_t>(count) * aStep &&
+        bSteps.Subscript(last) == static_cast<std::ptrdiff_t>(count) * bStep) {
+      counts.Subscript(last) *= count;
+      aSteps.Subscript(last) = aStep;
+      bSteps.Subscript(last) = bStep;
+      return;
+    }
+    counts.Subscript(axes) = count;
+    aSteps.Subscript(axes) = aStep;
+    bSteps.Subscript(axes) = bStep;
+    axes++;
+  }
+
+  int Count() const { return axes > 0 ? counts.Subscript(axes - 1) : 1; }
+  std::ptrdiff_t AStep() const { return axes > 0 ? aSteps.Subscript(axes - 1) : 0; }
+  std::ptrdiff_t BStep() const { return axes > 0 ? bSteps.Subscript(axes - 1) : 0; }
+  // The indexes of the first cell of the stretch.
+  std::ptrdiff_t A() const { return a; }
+  std::ptrdiff_t B() const { return b; }
+
+  // Odometer over all axes but the fastest; false when the last stretch has been visited.
+  bool NextStretch() {
+    for (int i = axes - 2; i >= 0; i--) {
+      if (at.Subscript(i) < counts.Subscript(i) - 1) {
+        at.Subscript(i)++;
+        a += aSteps.Subscript(i);
+        b += bSteps.Subscript(i);
+        return true;
+      }
+      // A coordinate that wraps to 0 takes its whole way back from both indexes.
+      a -= static_cast<std::ptrdiff_t>(at.Subscript(i)) * aSteps.Subscript(i);
+      b -= static_cast<std::ptrdiff_t>(at.Subscript(i)) * bSteps.Subscript(i);
+      at.Subscript(i) = 0;
+    }
+    return false;
+  }
+
+ private:
+  int axes = 0;
+  std::ptrdiff_t a = 0;
+  std::ptrdiff_t b = 0;
+  VYN_intArray counts;
+  VYN_intArray aSteps;
+  VYN_intArray bSteps;
+  VYN_intArray at;  // the current coordinate on each axis
+};
+
+// Copies every cell of the walk from from[A] to to[B], contiguous stretches as one block.
+void CopyWalk(CellWalk& walk, const double* from, double* to) {
+  const int count = walk.Count();
+  const std::ptrdiff_t aStep = walk.AStep();
+  const std::ptrdiff_t bStep = walk.BStep();
+  do {
+    const double* src = from + walk.A();
+    double* dst = to + walk.B();
+    if (aStep == 1 && bStep == 1) {
+      CopyDoubles(dst, src, count);
+    } else {
+      for (int i = 0; i < count; i++) dst[i * bStep] = src[i * aStep];
+    }
+  } while (walk.NextStretch());
 }
 
 }  // namespace
@@ -466,46 +555,25 @@
     }
   }
   VYN_Dmatrix fresh;
-  if (kept == n) {
-    int res = (fresh = *this);
-    if (res != VYN_NO_ERROR) return res;
-  } else if (kept > 0) {
-    VYN_intArray keptDims;  // this matrix's dimension of each new dimension
-    int res = keptDims.SetSize(kept);
-    if (res != VYN_NO_ERROR) return res;
+  if (kept > 0) {
     VYN_intArray sizes;
-    res = sizes.SetSize(kept);
+    int res = sizes.SetSize(kept);
     if (res != VYN_NO_ERROR) return res;
     for (int i = 0, j = 0; i < n; i++) {
-      if (slices.Subscript(i) < 0) {
-        keptDims.Subscript(j) = i;
-        sizes.Subscript(j++) = dimensions.Subscript(i);
-      }
+      if (slices.Subscript(i) < 0) sizes.Subscript(j++) = dimensions.Subscript(i);
     }
     res = BuildShape(Ptr(sizes), kept, fresh);
     if (res != VYN_NO_ERROR) return res;
-    VYN_intArray c;
-    res = Zeros(c, kept);
+    // A walks this matrix from the held coordinates on, B the new one. With every dimension kept
+    // the axes merge, and the table is copied as one block.
+    CellWalk walk;
+    res = walk.Init(kept, base);
     if (res != VYN_NO_ERROR) return res;
-    // Odometer over the kept coordinates, the source index kept in step.
-    const double* from = Ptr(data);
-    double* to = Ptr(fresh.data);
-    std::ptrdiff_t src = base;
-    for (int t = 0; t < fresh.data.GetSize(); t++) {
-      to[t] = from[src];
-      // A coordinate that wraps to 0 first takes back c times its stride from src, so src keeps
-      // tracking the coordinates.
-      for (int j = kept - 1; j >= 0; j--) {
-        int stride = preProd.Subscript(keptDims.Subscript(j));
-        if (c.Subscript(j) < sizes.Subscript(j) - 1) {
-          c.Subscript(j)++;
-          src += stride;
-          break;
-        }
-        src -= static_cast<std::ptrdiff_t>(c.Subscript(j)) * stride;
-        c.Subscript(j) = 0;
-      }
-    }
+    for (int i = 0, j = 0; i < n; i++) {
+      if (slices.Subscript(i) >= 0) continue;
+      walk.AddAxis(dimensions.Subscript(i), preProd.Subscript(i), fresh.preProd.Subscript(j++));
+    }
+    CopyWalk(walk, Ptr(data), Ptr(fresh.data));
   }
   out.SwapContents(fresh);
   return VYN_NO_ERROR;
@@ -593,37 +661,29 @@
     }
     res = BuildShape(Ptr(sizes), n - 1, fresh);
     if (res != VYN_NO_ERROR) return res;
-    VYN_intArray c;
-    res = Zeros(c, n);
+    // Every dimension but d, in the new matrix's order: A walks the cells, B the weights.
+    CellWalk walk;
+    res = walk.Init(n - 1, 0);
     if (res != VYN_NO_ERROR) return res;
+    for (int i = 0; i < n; i++) {
+      if (i != d) walk.AddAxis(dimensions.Subscript(i), preProd.Subscript(i), wstep.Subscript(i));
+    }
     const double* from = Ptr(data);
     const double* w = Ptr(weights.data);
     double* to = Ptr(fresh.data);
     int sd = dimensions.Subscript(d);
     std::ptrdiff_t dStride = preProd.Subscript(d);
     std::ptrdiff_t dWStep = wstep.Subscript(d);
-    std::ptrdiff_t src = 0;
-    std::ptrdiff_t wsrc = 0;
-    // Odometer over every coordinate but d, in the new matrix's order.
-    for (int t = 0; t < fresh.data.GetSize(); t++) {
-      double sum = 0.0;
-      // src and wsrc address the current cell with coordinate d at 0, and s steps along d in both.
-      for (int s = 0; s < sd; s++) sum += from[src + s * dStride] * w[wsrc + s * dWStep];
-      to[t] = sum;
-      // Each odometer move changes src and wsrc together, so both stay in step with c.
-      for (int i = n - 1; i >= 0; i--) {
-        if (i == d) continue;
-        if (c.Subscript(i) < dimensions.Subscript(i) - 1) {
-          c.Subscript(i)++;
-          src += preProd.Subscript(i);
-          wsrc += wstep.Subscript(i);
-          break;
-        }
-        src -= static_cast<std::ptrdiff_t>(c.Subscript(i)) * preProd.Subscript(i);
-        wsrc -= static_cast<std::ptrdiff_t>(c.Subscript(i)) * wstep.Subscript(i);
-        c.Subscript(i) = 0;
+    do {
+      for (int r = 0; r < walk.Count(); r++) {
+        // cell and weight have coordinate d at 0, and s steps along d in both.
+        const double* cell = from + walk.A() + r * walk.AStep();
+        const double* weight = w + walk.B() + r * walk.BStep();
+        double sum = 0.0;
+        for (int s = 0; s < sd; s++) sum += cell[s * dStride] * weight[s * dWStep];
+        *to++ = sum;
       }
-    }
+    } while (walk.NextStretch());
   }
   SwapContents(fresh);
   return VYN_NO_ERROR;
@@ -770,8 +830,8 @@
   return VYN_NO_ERROR;
 }
 
-// New dimension i is old dimension perm[i]. Example {2,3} with {1,0}: shape {3,2}, newStep {1,2},
-// so old (a,b) goes to 2b+a, a transpose.
+// New dimension i is old dimension perm[i]. Example {2,3} with {1,0}: shape {3,2}, and new (b,a) at
+// 2b+a takes old (a,b) at 3a+b, a transpose.
 int VYN_Dmatrix::ChangeOrderOfDimensions(const VYN_intArray& perm) {
   int n = dimensions.GetSize();
   int res = CheckPermutation(perm, n);
@@ -784,31 +844,15 @@
   VYN_Dmatrix fresh;
   res = BuildShape(Ptr(sizes), n, fresh);
   if (res != VYN_NO_ERROR) return res;
-  // newStep[j]: the new stride of old dimension j, which is new dimension i
-  // where perm[i] = j.
-  VYN_intArray newStep;
-  res = newStep.SetSize(n);
-  if (res != VYN_NO_ERROR) return res;
-  for (int i = 0; i < n; i++) newStep.Subscript(perm.Subscript(i)) = fresh.preProd.Subscript(i);
-  VYN_intArray c;
-  res = Zeros(c, n);
-  if (res != VYN_NO_ERROR) return res;
-  const double* from = Ptr(data);
-  double* to = Ptr(fresh.data);
-  std::ptrdiff_t dst = 0;
-  // Walk the old indexes in order with the old coordinates as an odometer.
-  for (int t = 0; t < data.GetSize(); t++) {
-    to[dst] = from[t];
-    for (int j = n - 1; j >= 0; j--) {
-      if (c.Subscript(j) < dimensions.Subscript(j) - 1) {
-        c.Subscript(j)++;
-        dst += newStep.Subscript(j);
-        break;
-      }
-      dst -= static_cast<std::ptrdiff_t>(c.Subscript(j)) * newStep.Subscript(j);
-      c.Subscript(j) = 0;
-    }
-  }
+  // The walk follows the new order: B runs through the new matrix from start to end, and A moves
+  // by the old strides. Dimensions that stay neighbours in the same order merge into one axis.
+  CellWalk walk;
+  res = walk.Init(n, 0);
+  if (res != VYN_NO_ERROR) return res;
+  for (int i = 0; i < n; i++) {
+    walk.AddAxis(sizes.Subscript(i), preProd.Subscript(perm.Subscript(i)), fresh.preProd.Subscript(i));
+  }
+  CopyWalk(walk, Ptr(data), Ptr(fresh.data));
   SwapContents(fresh);
   return VYN_NO_ERROR;
 }
@@ -964,7 +1008,7 @@
 
 // Answers 1 when every matching cell equals v exactly, and 0 otherwise. A negative item in fixed
 // leaves that coordinate free; a fixed value past its dimension is refused, and a matrix with no
-// cells answers 1.
+// cells answers 1. VYN_OUT_OF_MEMORY when no work space can be had.
 int VYN_Dmatrix::CheckElements(double v, const VYN_intArray& fixed) const {
   int n = dimensions.GetSize();
   if (fixed.GetSize() < n) return VYN_OUT_OF_RANGE;
@@ -972,18 +1016,26 @@
     if (fixed.Subscript(i) >= dimensions.Subscript(i)) return VYN_OUT_OF_RANGE;
   }
   if (data.GetSize() == 0) return 1;
-  // The iterator only reads through the matrix.
-  VYN_sysCoordinates walk(const_cast<VYN_Dmatrix&>(*this));
-  // Free coordinates start at 0, so the walk begins at the first matching cell.
+  // Free coordinates start at 0, so base is the index of the first matching cell.
+  std::ptrdiff_t base = 0;
   for (int i = 0; i < n; i++) {
     int f = fixed.Subscript(i);
-    if (f >= 0) walk.LockCoordinate(i);
-    walk.Coordinates().Subscript(i) = f >= 0 ? f : 0;
-  }
-  if (walk.GoToCurrentPosition() != VYN_NO_ERROR) return VYN_OUT_OF_RANGE;
+    if (f >= 0) base += static_cast<std::ptrdiff_t>(f) * preProd.Subscript(i);
+  }
+  // Only A is used; B stays at 0.
+  CellWalk walk;
+  int res = walk.Init(n, base);
+  if (res != VYN_NO_ERROR) return res;
+  for (int i = 0; i < n; i++) {
+    if (fixed.Subscript(i) < 0) walk.AddAxis(dimensions.Subscript(i), preProd.Subscript(i), 0);
+  }
+  const double* p = Ptr(data);
   do {
-    if (walk.UncheckedValue() != v) return 0;
-  } while (walk.Next() == VYN_NO_ERROR);
+    const double* cell = p + walk.A();
+    for (int r = 0; r < walk.Count(); r++) {
+      if (cell[r * walk.AStep()] != v) return 0;
+    }
+  } while (walk.NextStretch());
   return 1;
 }
 
